A compressed MusicXML file can hold more than its score, but the import commits to one entry without looking inside it. If the container lists a PDF before the score, or if the zip has no container and some other XML file comes first, a good score is refused. In such archives the import should find the score, trying the files that the container lists, in its order, before the rest. Archives whose first choice is a score must import as today. A damaged score must still be reported, never replaced by another file. An entry that cannot be unpacked while looking should stop the import. The search must stay cheap on archives with very many entries.

The choice of entry happens inside `Unzip`. It takes one path from `RootFileOf`, looks it up with `zip_name_locate`, and on success returns that entry. If there is no path, or the zip lacks the entry, it walks the names and stops at the first one outside META-INF/ that ends in `.musicxml` or `.xml`. Either way the decision rests on names alone, and whatever comes out is handed on as the score.

The container side is narrow because `RootFileOf` asks for one `rootfile` child and reads its `full-path`. A container may list several root files, for instance a printable version beside the score. Suppose it lists `score.pdf` and then `score.musicxml`, and the zip holds both. Today `root` becomes `score.pdf`, the index is valid, and the PDF bytes are returned, so the parse that follows is bound to refuse them although the score is the next item in the list.

The search has the same weakness. Take a zip with no container whose entries are `analysis.xml` and `score.xml`, in that order. The loop sets `index` to 0 and ends, so `analysis.xml` is returned. Its root element is something else, and the import fails on a file that contains a perfectly good score.

I want to separate two questions that the present code merges: which entries could be the score, and which of them is. `ScoreCandidates` answers the first with an ordered list: the entries that the container names, in its order, then the entries that the present search would accept, in zip order. `ChooseScore` answers the second by looking at how each candidate begins. For the PDF example the list is the PDF and then the score, and the score is chosen; for the other example it is indices 0 and 1, and index 1 is chosen.

Judging by the `media-type` attribute of the root files would be simpler, but it says nothing about a zip without a container, and it trusts a label where the content can be checked. Ranking by extension has a similar limit, because `.xml` fits both files in the second example. The root element is what makes a document a MusicXML score, so `BeginsAsScore` asks for exactly that.

The tempting shortcut is to parse each candidate strictly and move on whenever that fails. I reject it because it would hide damage. If the main score has a broken tag and the archive also holds a separate violin part, the import would quietly deliver the violin part. So the look uses `XML_PARSE_RECOVER`, which keeps the tree read before an error. A broken score whose root element was reached is still recognised, gets chosen, and then fails in the ordinary parse with its own message.

Recovery also allows the look to work on the start of an entry. A cut-off document is just another broken one, so 65536 bytes are enough as long as the root element lies within them. In MusicXML it normally follows the XML declaration and the document type directly. A document with a longer comment before its root would not be recognised, which matters only if another candidate is recognised instead or stands ahead of it in the list; I accept that and state the assumption beside the constant.

Reading part of an entry means splitting `ReadZipEntry`. The size lookup becomes `ZipEntrySize` and the reading becomes `ReadZipStart`, which takes the number of bytes wanted. `ReadZipEntry` keeps the 64 MiB check ahead of the allocation and then asks for the whole size. An entry that is too large can therefore still be looked at; it is refused for its size only if it is the one chosen. I also give the open entry an owning `ZipFile`, so that it closes on each way out of `ReadZipStart`.

Timewise scores need a decision. They are not imported, but they are MusicXML scores, so `BeginsAsScore` accepts `score-timewise` as well as `score-partwise`. If the first candidate is timewise, it is chosen and the caller hears about the timewise score, rather than receiving some later file from the archive.

Documents that declare entities need one too. They are refused today, and the look should not feed such text to the parser first. When the start contains `<!ENTITY`, the function returns true without parsing. The entry is then chosen and goes to the strict path, where it should meet the same refusal as before.

If no candidate begins as a score, `ChooseScore` returns the first one, so the message is about the entry that the file itself puts forward. A sole candidate is returned without being looked at, which covers the ordinary archive with one score and a container and costs it no second parse. An empty list keeps the present text, "the compressed file holds no MusicXML score".

Two results do change in unusual archives. If the first listed path is missing from the zip but the second exists, the second now comes before the name search, whereas today the search takes over at once. And if a candidate cannot be opened or read during the look, the import stops there, because that entry may be the score itself. Previously such an entry, further down the zip, would not have been touched.

Walking all the names brings two side conditions. `zip_get_name` can return null, and the loop now goes past the first match, so a null name has to be skipped before a string is built from it. The work also needs a bound, since each candidate costs a small unzip and a small parse. I cap the list at 256 entries, which limits the look to 16 MiB of unpacked data in total. It also keeps the linear duplicate check in `add` harmless. That check is needed because a listed score usually has a matching extension too.

Tests should pin the two examples above and the cases that must not move. Those are a container whose first root file is the score with other scores beside it, a first path that the zip lacks followed by one that it holds, and a malformed score listed ahead of a sound part, which must fail rather than import the part. An archive with several XML files and no score should still produce the complaint about the first of them. As far as I know the callers pass bytes or a path and a name, and both entry points keep their signatures, so nothing has to change there.

@@ -3,8 +3,11 @@
  * it to ParseMusicXml, which unzips it if it begins with a zip signature, parses the XML and walks
  * the tree twice. The part list comes first and creates the entries of `score.parts`; each <part>
  * then fills the entry with its id, so one whose id was not listed is passed over. Errors leave
- * through Fail, which is why the descriptor, the archive and the document belong to objects that
- * release them on the way out.
+ * through Fail, which is why the descriptor, the archive, its open entry and the document belong
+ * to objects that release them on the way out.
+ *
+ * A zip may hold other files beside the score. Unzip lists the entries that may be the score, those
+ * that the container names first, and takes the first one that begins as a MusicXML score.
  */
 #include "XmlScore.h"
 
@@ -15,12 +18,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "OutputFile.h"
 #include "XmlNodes.h"
@@ -65,32 +70,100 @@
 
 // ---- .mxl: a zip holding META-INF/container.xml and the score --------------------------------
 
+// How much of an entry is unzipped to see whether it is a score. The root element of a MusicXML
+// document follows the XML declaration and the document type, so it normally lies well within this.
+constexpr zip_uint64_t kScoreStartBytes = zip_uint64_t{1} << 16;
+
+// How many entries are considered for the score; it bounds the work on a zip with very many.
+constexpr std::size_t kMaxScoreCandidates = 256;
+
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-std::string ReadZipEntry(zip_t* zip, zip_int64_t index, const std::string& name) {
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The unzipped size that the zip states for the entry.
+zip_uint64_t ZipEntrySize(zip_t* zip, zip_int64_t index, const std::string& name) {
   zip_stat_t st;
   if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
       !(st.valid & ZIP_STAT_SIZE))
     Fail(name, "a damaged compressed MusicXML file");
-  // Must come before the buffer is allocated, since its length is the size the zip states, which
-  // can be huge even in a small archive.
-  if (st.size > kMaxMusicXmlBytes)
+  return st.size;
+}
+
+// The first `size` bytes of the entry. An entry that yields fewer is damaged.
+std::string ReadZipStart(zip_t* zip, zip_int64_t index, zip_uint64_t size,
+                         const std::string& name) {
+  const ZipFile file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
+  if (!file) Fail(name, std::string("cannot open inside the zip: ") + zip_strerror(zip));
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
+  if (got < 0 || static_cast<zip_uint64_t>(got) != size)
+    Fail(name, "a damaged compressed MusicXML file");
+  return bytes;
+}
+
+std::string ReadZipEntry(zip_t* zip, zip_int64_t index, const std::string& name) {
+  const zip_uint64_t size = ZipEntrySize(zip, index, name);
+  // Must come before ReadZipStart allocates its buffer, since the length is the size the zip
+  // states, which can be huge even in a small archive.
+  if (size > kMaxMusicXmlBytes)
     Fail(name, "the score inside is larger than " + std::to_string(kMaxMusicXmlBytes >> 20) +
                    " MiB; not read");
-  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) Fail(name, std::string("cannot open inside the zip: ") + zip_strerror(zip));
-  std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-  zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-    Fail(name, "a damaged compressed MusicXML file");
-  return bytes;
-}
-
-// The attribute `full-path` of the first <rootfile> in container.xml, by the same safe parser.
-std::string RootFileOf(const std::string& container, const std::string& name);
+  return ReadZipStart(zip, index, size, name);
+}
+
+// The attributes `full-path` of the <rootfile>s in container.xml, in order, by the same safe
+// parser.
+std::vector<std::string> RootFilesOf(const std::string& container, const std::string& name);
+
+// Whether the document that starts with these bytes is a MusicXML score, by its root element.
+bool BeginsAsScore(const std::string& start);
+
+// The entries that may be the score, without repeats: those the container names, in its order, then
+// each .musicxml or .xml outside META-INF, in the order of the zip.
+std::vector<zip_int64_t> ScoreCandidates(zip_t* zip, const std::string& name) {
+  std::vector<zip_int64_t> candidates;
+  const auto add = [&candidates](zip_int64_t index) {
+    if (candidates.size() < kMaxScoreCandidates &&
+        std::find(candidates.begin(), candidates.end(), index) == candidates.end())
+      candidates.push_back(index);
+  };
+  const zip_int64_t container = zip_name_locate(zip, "META-INF/container.xml", 0);
+  if (container >= 0) {
+    for (const std::string& path : RootFilesOf(ReadZipEntry(zip, container, name), name)) {
+      // Negative when the container names an entry that the zip lacks.
+      const zip_int64_t index = zip_name_locate(zip, path.c_str(), 0);
+      if (index >= 0) add(index);
+    }
+  }
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count && candidates.size() < kMaxScoreCandidates; ++i) {
+    const char* entryName = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!entryName) continue;
+    const std::string entry = entryName;
+    if (entry.rfind("META-INF/", 0) == 0) continue;
+    if (entry.ends_with(".musicxml") || entry.ends_with(".xml")) add(i);
+  }
+  return candidates;
+}
+
+// The first of the candidates (at least one) that begins as a score. When none does, the first of
+// all, so that the message is about the entry the file itself puts forward. An entry that cannot
+// be read ends the import, since it may be the score.
+zip_int64_t ChooseScore(zip_t* zip, const std::vector<zip_int64_t>& candidates,
+                        const std::string& name) {
+  if (candidates.size() == 1) return candidates.front();
+  for (const zip_int64_t index : candidates) {
+    const zip_uint64_t size = std::min(ZipEntrySize(zip, index, name), kScoreStartBytes);
+    if (BeginsAsScore(ReadZipStart(zip, index, size, name))) return index;
+  }
+  return candidates.front();
+}
 
 // The zip source uses `bytes` in place (the 0 means it does not free them), so they must outlive
 // the archive. The entry returned is a copy.
@@ -109,23 +182,9 @@
     Fail(name, "not a compressed MusicXML file (" + why + ")");
   }
   zip_error_fini(&error);
-  std::string root;
-  const zip_int64_t container = zip_name_locate(zip.get(), "META-INF/container.xml", 0);
-  if (container >= 0) root = RootFileOf(ReadZipEntry(zip.get(), container, name), name);
-  // A container that names an entry the zip lacks also gives -1 and so falls back to the search
-  // below.
-  zip_int64_t index = root.empty() ? -1 : zip_name_locate(zip.get(), root.c_str(), 0);
-  if (index < 0) {
-    // No container: the first .musicxml or .xml outside META-INF.
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < count && index < 0; ++i) {
-      const std::string entry = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
-      if (entry.rfind("META-INF/", 0) == 0) continue;
-      if (entry.ends_with(".musicxml") || entry.ends_with(".xml")) index = i;
-    }
-  }
-  if (index < 0) Fail(name, "the compressed file holds no MusicXML score");
-  return ReadZipEntry(zip.get(), index, name);
+  const std::vector<zip_int64_t> candidates = ScoreCandidates(zip.get(), name);
+  if (candidates.empty()) Fail(name, "the compressed file holds no MusicXML score");
+  return ReadZipEntry(zip.get(), ChooseScore(zip.get(), candidates, name), name);
 }
 
 // ---- XML --------------------------------------------------------------------------------------
@@ -163,13 +222,32 @@
   return doc;
 }
 
-// Returns "" without a <rootfile>, which sends Unzip to its search. A container that does not
-// parse ends the import instead.
-std::string RootFileOf(const std::string& container, const std::string& name) {
+// Returns nothing without a <rootfile>, which leaves ScoreCandidates with its search by name. A
+// container that does not parse ends the import instead.
+std::vector<std::string> RootFilesOf(const std::string& container, const std::string& name) {
   const Doc doc = ParseXml(container, name + " (META-INF/container.xml)");
   const xmlNode* rootfiles = Child(xmlDocGetRootElement(doc.get()), "rootfiles");
-  const xmlNode* rootfile = Child(rootfiles, "rootfile");
-  return rootfile ? Attribute(rootfile, "full-path") : std::string();
+  std::vector<std::string> paths;
+  for (const xmlNode* r = rootfiles ? rootfiles->children : nullptr; r; r = r->next) {
+    if (!Is(r, "rootfile")) continue;
+    std::string path = Attribute(r, "full-path");
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool BeginsAsScore(const std::string& start) {
+  // ParseXml refuses such a document before the parser sees it; a yes takes the entry there.
+  if (start.find("<!ENTITY") != std::string::npos) return true;
+  // The bytes may stop in the middle of the document. XML_PARSE_RECOVER keeps the tree read up to
+  // the first error, so a damaged score is recognised too, and ParseXml then says what is wrong
+  // with it.
+  const Doc doc(xmlReadMemory(start.data(), static_cast<int>(start.size()), nullptr, nullptr,
+                              XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                  XML_PARSE_NOWARNING));
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  // A timewise score counts, so that ParseMusicXml names it as the reason.
+  return Is(root, "score-partwise") || Is(root, "score-timewise");
 }
 
 void ReadPartList(const xmlNode* partList, XmlScore& score,
